An untextured quad in a single colour, such as a dimming overlay or a plain panel, always goes through general geometry, even when it is just an upright rectangle. Textured quads already have a shortcut for the simple case, but untextured ones have none. When such a quad is a rectangle with its sides parallel to the screen and its edges on whole pixels, it should reach SDL as one rectangle fill that covers the same pixels. Gradients, rectangles at other angles and fractional edges should keep using geometry, and textured drawing should stay as it is.

The textured side of drawTriangles already distinguishes simple shapes from general ones. Once textureFor has returned a handle, copyQuad gets the first chance, and the vertices are converted for geometry only if it answers false. That attempt is guarded by sdlTexture, so a draw with a null texture skips it and goes straight to scratch_.

An untextured draw is very often the simplest one there is. A dimming layer over a scene or the flat background of a panel is four corners in one colour, and SDL has a dedicated call for exactly that. Today such a quad is converted vertex by vertex and handed over as two triangles. Geometry is probably not the cheapest way to cover a large area, especially with a software renderer, although I have no measurement to quote.

Both the window backend and the offscreen backend hand their renderer to this class through adoptRenderer. Putting the shortcut in drawTriangles therefore serves both of them, and neither has to change.

The new attempt sits right after the early return for a texture that could not be made. At that point a null sdlTexture can only mean that the caller passed no texture, so a picture that failed to load is never mistaken for a solid rectangle. fillQuad follows the same contract as copyQuad: true means the draw is finished, and false means nothing has been drawn or changed and geometry takes over.

I considered sending these quads through copyQuad with a small white texture. That function needs a Texture2D for its pixel size and sets colour and alpha on the texture, so I would have to create and track a picture just to imitate a fill. SDL_RenderFillRectF takes the rectangle directly and uses the renderer's draw colour, which is simpler and adds no resource to look after.

The two shortcuts do share their first questions. copyQuad checks for four vertices, six indices in the order 0, 1, 2, 0, 2, 3, and equal colours at all corners. The fill needs precisely the same checks, so I move them into isPlainQuad and let both use it. The conditions are unchanged, and a textured quad is accepted or refused at this stage just as before.

The conversion from GL points to renderer pixels is a similar case. It is written once in the vertex loop and once in the toPixels lambda of copyQuad, and the fill would be a third copy. pointsToPixels holds the formula in one place. It multiplies x by the scale and multiplies the window height minus y by the scale, which is the arithmetic that both places already do.

The delicate part is which rectangles may become fills. With an edge in the middle of a pixel, triangles decide by rasterisation rules, while a fill may truncate or round its coordinates depending on the renderer. A panel could then gain or lose a column of pixels. I accept only rectangles whose edges lie on whole pixels, because there both routes mean the same area.

Exact equality would be too strict, since float arithmetic can leave a coordinate at 63.99999. The existing snapped helper treats a value within 1e-3 of a whole number as that number, so wholePixelRect applies it to each coordinate first and then asks whether the result is whole. Moving an edge by less than a thousandth of a pixel cannot carry it across a pixel centre when it is that close to a pixel boundary. The helper and sameColour have to stand before drawTriangles for this, so they move to the top of the namespace unchanged.

Take a window 320 points high at scale 2 and an untextured one-colour quad from (10, 20) to (74, 52). Its corners in pixels are (20, 600), (148, 600), (148, 536) and (20, 536). Under the present lines these four positions go into scratch_ for the geometry path. Under the new lines the result is one fill with x 20, y 536, width 128 and height 64. If the left edge is at 10.25 instead, it lands on pixel 20.5, wholePixelRect answers false, and the quad still goes through scratch_.

Mirroring and quarter turns need no separate drawing code, because a solid rectangle looks the same from every side. It is enough that neighbouring corners share a coordinate, in either of the two possible arrangements. Corners 0 and 2 are always opposite, so the minimum of their coordinates gives the top left and the absolute differences give the size. A quad turned by 45 degrees matches neither arrangement and remains geometry.

A rectangle with no width or no height needs care, because a renderer may widen an empty fill to one pixel. Triangles without area show nothing, so fillQuad returns true for that case without calling SDL. This also matches how copyQuad treats a quad with nothing to show.

Translucency works because adoptRenderer sets SDL_BLENDMODE_BLEND as the draw blend mode, and a fill uses that mode just as untextured triangles do. The comment there should mention fills as well. The fill does leave its own draw colour on the renderer. Geometry takes its colour from the vertices, so later triangles are unaffected, and clearing a frame probably sets its own colour first, which is worth checking.

A test should draw an opaque quad on whole pixels and check the pixels just inside and just outside each edge, then repeat it with the corners mirrored and with a quarter turn. A half-transparent quad over a known background should blend once over its whole area; I would allow a difference of one level per channel, since fills and triangles might round differently. A quad with two corner colours should still show a gradient, and one of zero width should leave the background untouched.

@@ -2,19 +2,103 @@
  * Turns the engine's triangles into SDL renderer calls and keeps account of the textures made for
  * them. A subclass hands in a renderer; after that a frame clears it, draws and flushes. Each
  * textured draw first finds its SDL texture, then tries a single rectangle copy, and falls back to
- * general geometry when the shape does not fit. The set textures_ holds the handles that are valid
- * for the current renderer, and textureFor and destroyTextureHandle both rely on it.
+ * general geometry when the shape does not fit. An untextured draw tries a single rectangle fill
+ * before the same fallback. The set textures_ holds the handles that are valid for the current
+ * renderer, and textureFor and destroyTextureHandle both rely on it.
  */
 #include "sdl/sdl_renderer_backend.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+bool sameColour(const Color4B& a, const Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Float arithmetic leaves a turned 64-pixel quad 63.99999 pixels wide, which would send SDL
+// down its scaling path; what is within a rounding error of a whole number is that number.
+float snapped(float value, float step = 1.f) {
+    const float whole = std::round(value / step) * step;
+    // With step 1, 63.99999 becomes 64 while 63.99 stays as it is; with step 90, an angle of
+    // 89.9996 becomes 90.
+    return std::fabs(value - whole) < 1e-3f ? whole : value;
+}
+
+// GL points (origin bottom-left) to renderer pixels (origin top-left). The vertical axis is
+// turned over in points before scaling: with a height of 320 and a scale of 2, the point
+// (10, 300) becomes the pixel (20, 40).
+Vec2 pointsToPixels(const Vec2& point, float heightPoints, float scale) {
+    return Vec2(point.x * scale, (heightPoints - point.y) * scale);
+}
+
+// True for a draw that is one quad in one colour, which a single rectangle call may stand for.
+bool isPlainQuad(const Vertex* v, int vertexCount, const int* indices, int indexCount) {
+    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    if (vertexCount != 4 || indexCount != 6 || !indices)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (indices[i] != kQuad[i])
+            return false;
+    // A rectangle call has one colour for the whole area, so a gradient between corners needs
+    // real geometry.
+    for (int i = 1; i < 4; ++i)
+        if (!sameColour(v[i].color, v[0].color))
+            return false;
+    return true;
+}
+
+// Gives the pixels that a quad covers when its sides are parallel to the screen's and its edges
+// lie on whole pixels. Other edges are refused, because a fill may round them differently from
+// triangles.
+bool wholePixelRect(const Vertex* v, float heightPoints, float scale, SDL_FRect& rect) {
+    Vec2 p[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 exact = pointsToPixels(v[i].position, heightPoints, scale);
+        p[i] = Vec2(snapped(exact.x), snapped(exact.y));
+        if (p[i].x != std::round(p[i].x) || p[i].y != std::round(p[i].y))
+            return false;
+    }
+    // The side from corner 0 to corner 1 is horizontal, or vertical after a quarter turn.
+    const bool level = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y &&
+                       p[3].x == p[0].x;
+    const bool quarterTurned = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x &&
+                               p[3].y == p[0].y;
+    if (!level && !quarterTurned)
+        return false;
+    // Corners 0 and 2 are opposite; turning or mirroring decides which one has the smaller values.
+    rect = SDL_FRect{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y),
+                     std::fabs(p[2].x - p[0].x), std::fabs(p[2].y - p[0].y)};
+    return true;
+}
+
+// Draws an untextured quad as a single fill. As with copyQuad, true means that the draw is
+// finished, and false that nothing was drawn or changed.
+bool fillQuad(SDL_Renderer* renderer, const Vertex* v, int vertexCount, const int* indices,
+              int indexCount, float heightPoints, float scale) {
+    if (!isPlainQuad(v, vertexCount, indices, indexCount))
+        return false;
+    SDL_FRect area{};
+    if (!wholePixelRect(v, heightPoints, scale, area))
+        return false;
+    // A renderer may widen an empty fill to one pixel, while empty triangles show nothing.
+    if (area.w <= 0.f || area.h <= 0.f)
+        return true;
+    const Color4B& colour = v[0].color;
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRectF(renderer, &area);
+    return true;
+}
+
+}  // namespace
 
 SdlRendererBackend::~SdlRendererBackend() {
     destroyRenderer();
@@ -28,7 +112,7 @@
     renderer_ = renderer;
     windowPoints_ = windowPoints;
     scale_ = scale > 0.f ? scale : 1.f;
-    // Untextured triangles use the draw blend mode, textured ones their texture's.
+    // Untextured triangles and fills use the draw blend mode, textured ones their texture's.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -72,6 +156,9 @@
     SDL_Texture* sdlTexture = textureFor(texture);
     if (texture && !sdlTexture)
         return;  // a picture that the renderer could not take
+    if (!sdlTexture && fillQuad(renderer_, vertices, vertexCount, indices, indexCount,
+                                windowPoints_.height, scale_))
+        return;
     if (sdlTexture && copyQuad(sdlTexture, texture, vertices, vertexCount, indices, indexCount))
         return;
     // copyQuad leaves its colour and alpha on the texture. Without this reset they would multiply
@@ -82,61 +169,33 @@
         SDL_SetTextureAlphaMod(sdlTexture, 255);
     }
     scratch_.resize(static_cast<std::size_t>(vertexCount));
-    // The vertical axis is turned over in points before scaling: with a height of 320 and a scale
-    // of 2, the point (10, 300) becomes the pixel (20, 40).
     const float height = windowPoints_.height;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
-        // GL points (origin bottom-left) to renderer pixels (origin top-left).
+        const Vec2 pixel = pointsToPixels(v.position, height, scale_);
         scratch_[static_cast<std::size_t>(i)] = SDL_Vertex{
-            SDL_FPoint{v.position.x * scale_, (height - v.position.y) * scale_},
+            SDL_FPoint{pixel.x, pixel.y},
             SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a}, SDL_FPoint{v.uv.x, v.uv.y}};
     }
     // Without indices the count must be 0, and SDL takes the vertices three by three.
     SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), vertexCount, indices,
                        indices ? indexCount : 0);
 }
-
-namespace {
-
-bool sameColour(const Color4B& a, const Color4B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-// Float arithmetic leaves a turned 64-pixel quad 63.99999 pixels wide, which would send SDL
-// down its scaling path; what is within a rounding error of a whole number is that number.
-float snapped(float value, float step = 1.f) {
-    const float whole = std::round(value / step) * step;
-    // With step 1, 63.99999 becomes 64 while 63.99 stays as it is; with step 90, an angle of
-    // 89.9996 becomes 90.
-    return std::fabs(value - whole) < 1e-3f ? whole : value;
-}
-
-}  // namespace
 
 // True means that the draw is finished, which includes quads with nothing to show; false sends the
 // caller on to the geometry path. Nothing is drawn or changed before the last possible false, so
 // falling back is harmless.
 bool SdlRendererBackend::copyQuad(SDL_Texture* texture, Texture2D* source, const Vertex* v,
                                   int vertexCount, const int* indices, int indexCount) {
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (vertexCount != 4 || indexCount != 6 || !indices)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (indices[i] != kQuad[i])
-            return false;
-    // A copy has one colour for the whole texture, so a gradient between corners needs real
-    // geometry.
-    for (int i = 1; i < 4; ++i)
-        if (!sameColour(v[i].color, v[0].color))
-            return false;
+    if (!isPlainQuad(v, vertexCount, indices, indexCount))
+        return false;
     // Corners bottom-left, bottom-right, top-right, top-left; the texture rectangle upright.
     const bool uprightUv = v[0].uv.x == v[3].uv.x && v[1].uv.x == v[2].uv.x &&
                            v[0].uv.y == v[1].uv.y && v[2].uv.y == v[3].uv.y;
     if (!uprightUv)
         return false;
     const float height = windowPoints_.height;
-    auto toPixels = [&](const Vec2& p) { return Vec2(p.x * scale_, (height - p.y) * scale_); };
+    auto toPixels = [&](const Vec2& p) { return pointsToPixels(p, height, scale_); };
     const Vec2 p0 = toPixels(v[0].position), p1 = toPixels(v[1].position);
     const Vec2 p2 = toPixels(v[2].position), p3 = toPixels(v[3].position);
     const Vec2 across = p1 - p0, up = p3 - p0;
